When the child bar holds more children than fit across the screen, the row scrolls, but marking a child does not move it. A child further along gets its ring off screen, so the header looks as if nobody is selected. Marking a child should bring it into view with part of its neighbour showing, even when it is marked before the bar has a width. A child already comfortably in view should cause no movement, and marking the same child again without a rebuild should not undo the user's own scrolling. Marking no child leaves the row where it is.

updateSelectedBaby walks babies_, skips addButton_, and calls setHighlighted on each remaining item according to whether its button's tag equals selectedIndex_. That is all marking does today. It never touches scrollView_, so the content offset stays wherever it was, and a highlighted item beyond the right edge is highlighted where nobody can see it.

The numbers show how soon this happens. An item is 71 points wide and the smallest gap is 20 points, so in a crowded row the item at index i starts at 20 + 91 * i. With six children on a 375 point wide bar, index 4 occupies 384 to 455. At offset 0 the bar shows 0 to 375, so the ring on index 4 is entirely outside it.

The obvious fix is to scroll from updateSelectedBaby directly, but that relies on the frames and the width being final at that moment. The user centre's controller calls updateWithBabies and then setSelectedIndex straight away, and this can probably happen before the screen has given the bar its width. A scroll computed against a zero width would be wrong, and nothing would correct it later. The right moment is the scroll view's own layout, once its width and the item frames are known.

ScrollView already offers a hook for that, the protected virtual layoutContent, and scrollView_ is a pointer to the base class. I can therefore put a small subclass, BabyRow, in this source file and construct it in place of the plain scroll view, without changing the bar's interface. Overriding the layout of the bar itself would need a new declaration in its class, which is a wider change for the same result. The helper rowOf performs the downcast, which is safe because the constructor is what puts a BabyRow into scrollView_.

BabyRow keeps a weak reference to the item it should show and the width for which it last did so. follow stores a new item, resets that width to 0 and requests a layout. layoutContent returns early while the current width equals the recorded one. This single comparison covers two situations: a bar that still has zero width waits, and a bar whose width changes later brings the marked child into view again. Any other layout pass leaves the offset alone, so a label changing its text does not move the row.

I want more than the bare item in view. A child that ends exactly at the edge gives no hint that the row continues, so kPeek widens the target area on both sides by one gap and half an item, which is 20 + 35.5 = 55.5 points. For index 4 the area becomes 328.5 to 510.5, and the least movement that shows it on a 375 point bar is an offset of 135.5. The next item, starting at 475, then has 35.5 of its 71 points visible.

Going back works the same way. From offset 135.5, marking index 1, which spans 111 to 182, gives an area of 55.5 to 237.5, so the row moves to 55.5. Marking index 1 at offset 0 moves nothing, because that area already fits. For index 0 the area starts at -35.5, before the content begins, but offsetShowing answers within the scroll limits, so the row rests at its start. I considered centring the marked child instead, but that would shift the row even when the child is already in plain sight.

offsetShowing returns a whole point, and I use only its x. The row scrolls sideways, and its vertical offset may depend on insets that have nothing to do with marking a child, so y keeps its current value. The offset is set without animation: this platform applies an animated offset at once anyway, and animation would mainly add a delayed completion that the bar has no use for.

The user's own scrolling matters too. follow returns immediately when it is given the item it already has, so repeating setSelectedIndex with the same index does not pull back a row that a finger has moved. If a layout with a pending reveal arrives while isDragging is true, the width is still recorded and the reveal is dropped, because jumping under the finger, or just after it lifts, would be worse than leaving the row there. When no child matches, marked stays empty, follow clears its reference, and the offset is untouched.

A rebuild needs its own handling. updateWithBabies removes the old items and clears babies_, and the weak reference would usually expire with them, but someone else could still hold an item. Calling follow with nullptr at that point makes the outcome certain. The later setSelectedIndex names a new item, so the marked child is revealed again after a rebuild, even if the index is the same. This means a refresh can bring the row back to the marked child after the user has scrolled away, which I accept because the row's contents may have changed.

Two smaller points follow from the subclass. View dumps print the class name, so BabyRow overrides className to return "ScrollView"; otherwise a private detail of this file would appear in them. The comment at the top of the file describes marking as something separate from the rebuild and says nothing about scrolling, so it needs a sentence on the new behaviour and on when it takes effect.

A test should run a layout after setSelectedIndex, since the offset moves there and not inside the call. It should pin 135.5 for index 4 of six children on a 375 point bar, then 55.5 for index 1, and no movement when index 1 is marked from offset 0. It should also mark a child before the bar has a width and check the offset once it gets one, scroll by hand and repeat the same index to see the offset kept, and mark none to see it unchanged.

@@ -3,15 +3,20 @@
  * updateWithBabies rebuilds the items and gives each child's button its index as tag; that tag
  * then serves both to report taps through selectAtIndex and to find the item to mark. The selected
  * index outlives a rebuild but is not applied by it, so the host calls setSelectedIndex after
- * updateWithBabies.
+ * updateWithBabies. Marking a child also scrolls the row, by the least move, until the child and
+ * part of its neighbours show; that happens in the layout after the marking, when the width and
+ * the items' frames are known.
  */
 #include "user/YQUserBabyBarView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ConstraintMaker.h"
 #include "platform/ui/Display.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
@@ -19,8 +24,62 @@
 #include "records/YQBabyModel.h"
 #include "user/YQUserBabyAvatar.h"
 
+namespace {
+
+// How much of the row shows on each side of the marked child: the gap and half an item, so that
+// a neighbour peeks in and the row is seen to go on.
+constexpr double kPeek = YQUserBabyBarView::kMinSpacing + YQUserBabyAvatar::kWidth / 2;
+
+// The bar's scroll view. It brings the marked child into view during its own layout, because a
+// host may mark a child before the bar has a width.
+class BabyRow : public platform::ScrollView {
+ public:
+  // Dumps print the class name; to them this is a plain scroll view.
+  std::string className() const override { return "ScrollView"; }
+
+  // Sets the item to bring into view in the next layout; nullptr leaves the row where it is.
+  // The same item again moves nothing, so a row scrolled by a finger stays put.
+  void follow(const platform::ViewPtr& item) {
+    if (item == marked_.lock()) return;
+    marked_ = item;
+    revealedWidth_ = 0;
+    if (item) setNeedsLayout();
+  }
+
+ protected:
+  void layoutContent() override {
+    const double width = bounds().size.width;
+    // Once per marking, and again when the width changes; other layouts keep the offset.
+    if (width == revealedWidth_) return;
+    revealedWidth_ = width;
+    const platform::ViewPtr item = marked_.lock();
+    // A finger on the row decides where it rests.
+    if (!item || width <= 0 || isDragging()) return;
+    platform::Rect area = item->frame();
+    area.origin.x -= kPeek;
+    area.size.width += 2 * kPeek;
+    // The row only scrolls sideways, so y keeps its value.
+    platform::Point offset = contentOffset();
+    const double x = offsetShowing(area, platform::ScrollPosition::None).x;
+    if (x == offset.x) return;
+    offset.x = x;
+    setContentOffset(offset);
+  }
+
+ private:
+  std::weak_ptr<platform::View> marked_;
+  double revealedWidth_ = 0;
+};
+
+// The bar's constructor makes its scroll view a BabyRow, so the cast always holds.
+BabyRow& rowOf(const std::shared_ptr<platform::ScrollView>& scrollView) {
+  return static_cast<BabyRow&>(*scrollView);
+}
+
+}  // namespace
+
 YQUserBabyBarView::YQUserBabyBarView() {
-  scrollView_ = std::make_shared<platform::ScrollView>();
+  scrollView_ = std::make_shared<BabyRow>();
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
   addSubview(scrollView_);
@@ -51,6 +110,8 @@
 void YQUserBabyBarView::updateWithBabies(const std::vector<std::shared_ptr<YQBabyModel>>& babies) {
   for (const auto& item : babies_) item->removeFromSuperview();
   babies_.clear();
+  // The marked item is gone with the others; the next setSelectedIndex names a new one.
+  rowOf(scrollView_).follow(nullptr);
   auto placeholder = platform::Image::named("user-baby-avatar");
   for (std::size_t i = 0; i < babies.size(); ++i) {
     const auto& baby = babies[i];
@@ -104,11 +165,16 @@
 }
 
 void YQUserBabyBarView::updateSelectedBaby() {
+  std::shared_ptr<YQUserBabyAvatar> marked;
   for (const auto& item : babies_) {
     // The add item's tag is not a child index, so it stays out of the comparison.
     if (item == addButton_) continue;
-    item->setHighlighted(selectedIndex_ && item->avatarButton()->tag() == *selectedIndex_);
+    const bool mark = selectedIndex_ && item->avatarButton()->tag() == *selectedIndex_;
+    item->setHighlighted(mark);
+    if (mark) marked = item;
   }
+  // With no child marked this is empty, and the row stays where it is.
+  rowOf(scrollView_).follow(marked);
 }
 
 void YQUserBabyBarView::selectBabyAction(platform::Control& sender) {
